The robust row's cell check looks at nc only, so a number or flag leaking into another column that belongs to the hidden bits goes unnoticed there. Check each such column, and have a failure name the column and the value it holds.

The check on BenchCells(chain) covers two cells: index 2 must print as "-", and index 5, which is nc, must have no number. The comment above says that cells follow the hidden bits' column order even for a robust row, so the remaining columns of the hidden bits are in the array as well, and BenchCells promises to leave them empty. These lines check that promise only for the number of nc. When that check fails, it reports the expression cells[5].number, and the reader has to look up which column index 5 means and what value got in.

I want a small assertion helper that takes the column and its cell. It succeeds when the cell has no word, no number and no flag; otherwise its message gives the column's key and the cell's value through BenchCellJson. A loop then applies it where kBenchColumns says that a column is not a robust one. I prefer this to more checks with literal indices, because the table already records which scheme a column belongs to, and each extra index would need its own explanation. The existing nc check stays, so that case does not depend on the robust flag in the table.

One figure needs setting first. An ncc cell without a number proves little if chain has no Ncc, so chain.Ncc becomes 1 just before the cells are built. The JSON and CSV comparisons are already done by then. The helper does not look at the undefined field: chain changed size, and I do not want to pin down whether an empty cell also carries that mark.

Suppose BenchCells wrongly passed nc through for a robust row. Today the failure only says that cells[5].number is set; with the helper there is also a message such as "column nc holds 1". If ncc leaked as 1 instead, the present lines pass, while the loop fails with "column ncc holds 1". A header flag leaking as false is caught too, because the helper tests whether a flag exists, not whether it is true.

@@ -31,6 +31,12 @@
   jpeg.BitErrorRate = 0.5;
   jpeg.Nc = 0.75;
   return {resave, jpeg};
+}
+
+// Whether a cell has no word, number or flag; a failure names the column and what its cell holds.
+testing::AssertionResult HoldsNothing(const TBenchColumn& column, const TBenchCell& cell) {
+  if (cell.word.empty() && !cell.number && !cell.flag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column.key << " holds " << BenchCellJson(cell);
 }
 
 TEST(BenchReport, JsonHasOneObjectPerRowAndNullsWhereNothingIs) {
@@ -96,9 +102,16 @@
             "jpeg,50,30,,0.25,false\n");
   // Cells follow the hidden bits' column order even for a robust row: index 2 is psnr and 5 is nc,
   // which stays without a number although chain.Nc is 1.
+  chain.Ncc = 1;  // like Nc, not a column of the robust rows
   const auto cells = BenchCells(chain);
   EXPECT_EQ(BenchCellText(kBenchColumns[2], cells[2]), "-");  // not "inf": undefined, not identical
   EXPECT_FALSE(cells[5].number);                              // nc belongs to the hidden bits
+  // So do the other columns that robust rows lack: a flag there must be missing, not false.
+  for (std::size_t i = 0; i < kBenchColumnCount; ++i) {
+    if (!kBenchColumns[i].robust) {
+      EXPECT_TRUE(HoldsNothing(kBenchColumns[i], cells[i]));
+    }
+  }
 }
 
 TEST(BenchReport, WholenessJson) {
